When a joystick handler test fails, the output gives the mismatched value but not the sounds and animator changes that led to it, and a failing stick event is shown as raw bytes. Make failures show both readably, and keep passing tests quiet.

WalkingRobot inherits from test::MediaFixture, which already writes each audio and animator report to `journal`, as lines such as "play footsteps @robot" or "robot.flymode=1". The fixture here has a constructor and a destructor, and neither does anything with that history when a test fails. A wrong footstep count therefore arrives as two numbers, with no sign of whether an extra play came before or after a stop. StickEvent has a related problem: it has no printer, so GoogleTest falls back to dumping the object's bytes wherever it reports GetParam().

I print the journal from TearDown, guarded by HasFailure(). Appending it to individual assertions would repeat the same text and would miss any check where someone forgot it. TearDown also suits the timing better than the destructor of MediaFixture, because it runs while the runtime still exists, so stops reported during teardown do not mix with what the test did. The StickEventCase tests derive from WalkingRobot, so they get the history too. For the parameter I define PrintTo as a friend inside StickEvent. GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate, so its brace initialisation still compiles.

For a release of "playerjoystick" with axis {0, 0} in flight, a failure now shows a byte dump after "GetParam() =". With the printer it reads "release of playerjoystick at (0, 0) in flight". For a failing test whose journal holds only "robot.flymode=1", nothing about that change is printed now. With TearDown the output ends with "Recorded 1 audio and animator events:" followed by that line, indented. An empty journal gives a count of 0, which is useful information in itself.

The printer leaves out the expected animator values, since a failed comparison already reports them. No assertion changes, so no new case is needed. The output is best checked by breaking an expectation locally, and a passing test should print nothing extra. The only other requirement is the iostream header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,14 @@
     }
     ~WalkingRobot() override { eng::resetStatics(); }
 
+    // A failed check shows one wrong value; the journal shows the order of events that led to it.
+    // Printed here rather than in the destructor, before the runtime's teardown adds its own stops.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Recorded " << journal.size() << " audio and animator events:\n";
+        for (const std::string& line : journal) std::cout << "  " << line << "\n";
+    }
+
     void drag(Vec2 axis, int frames = 10) {
         stick->hold(axis);
         runtime.step(frames);
@@ -146,6 +155,13 @@
     float horizontal;
     float vertical;
     bool flymode;
+
+    // How gtest shows the event when a case fails; without this it prints the struct's bytes. The
+    // expected values are left out, since the failed check already names them.
+    friend void PrintTo(const StickEvent& c, std::ostream* out) {
+        *out << (c.released ? "release" : "drag") << " of " << c.stick << " at (" << c.axis.x << ", " << c.axis.y
+             << ") " << (c.flying ? "in flight" : "on foot");
+    }
 };
 
 struct StickEventCase : WalkingRobot, ::testing::WithParamInterface<StickEvent> {};
